A family keeps the QuickDraw name and encoding of the first font that joined it, even after that font is removed and other fonts remain. Lookups by QuickDraw name then go by a font that is gone. When that font leaves, the family should go by the QuickDraw name and encoding of its oldest remaining font, and be found under that name, no longer under a differing old one.

The first font to join a family supplies its QuickDraw name and encoding, and later fonts leave both alone. leaveFamily takes a ref out of family.fonts, lowers the fontsByOrigin count and stamps the generation, but it touches the QuickDraw name only when the family becomes empty. If the font that supplied the name leaves while others stay, the family still carries data from a face that is no longer in it. The result then depends on history: a family created afresh from the same remaining fonts takes its name from one of them.

Suppose fonts 3 and 9 share a family, where 3 has the QuickDraw name "Alpha" in encoding 0 and 9 has "Beta" in encoding 1. When 3 is removed today, family.fonts becomes {9}, yet quickDrawName stays "Alpha", encoding stays 0, and familiesByQuickDrawName_ still files the family under "Alpha". With the new behaviour the family takes "Beta" and 1, and the index entry moves from "Alpha" to "Beta". If 9 is removed instead, 3 is still the first font, so the family keeps "Alpha" and 0.

I don't need a new field to remember which font supplied the name. The refs in family.fonts ascend, and font numbers are handed out in increasing order, so the front of the list is the font that joined earliest among those present. It is enough to note whether the departing ref is at begin() before erasing it, and then to read the face of the new front() from fonts_. Handing over on every departure would also work, but it would repeat the comparison when nothing can have changed. The family's generation is already stamped on each departure, so the new name arrives with a new generation.

Memory needs the most care. Removing a font also serves to undo a failed addition, so an exception from the handover could escape in the middle of that cleanup. The helper therefore copies the name and inserts the new index entry first; the old entry is erased only once both have succeeded, and the remaining steps do not throw. If either of the first two fails, the family keeps its old name and encoding together. insertRef can leave an empty list behind when its insertion fails, and firstRef calls front() on any list it finds, so the failure path calls eraseRef on the new name to clear that list. When the two names are equal the index needs no work, and only the encoding is copied.

Removing several fonts of one family in ascending order hands the name along at each step, and the last departure erases the entry under whichever name is then current. Tests should pin down the "Alpha" and "Beta" case in both removal orders, including that a lookup of "Alpha" no longer finds the family once 3 is gone. They should also cover equal names with different encodings, and two families sharing a QuickDraw name, where moving one must leave the other's ref in the list.

@@ -24,6 +24,27 @@
     }
   }
   return bytes;
+}
+
+// Gives the family the QuickDraw name and encoding of face, and moves its ref in the index of
+// those names. Short of memory, the family keeps the name and encoding it had: fonts are also
+// removed to undo a failed addition, so this must not throw.
+void takeQuickDrawName(std::unordered_map<std::string, std::vector<uint32_t>>& index,
+                       Family& family, const FaceDescription& face) {
+  if (family.quickDrawName != face.quickDrawName) {
+    try {
+      std::string name = face.quickDrawName;
+      insertRef(index, name, family.ref);
+      // Nothing from here on can fail.
+      eraseRef(index, family.quickDrawName, family.ref);
+      family.quickDrawName = std::move(name);
+    } catch (...) {
+      // A failed insertRef can leave an empty list, which lookups do not expect.
+      eraseRef(index, face.quickDrawName, family.ref);
+      return;
+    }
+  }
+  family.encoding = face.quickDrawEncoding;
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
   Family& family = entry->second;
   try {
     // The first font to join supplies the QuickDraw name and encoding. Later fonts do not change
-    // them.
+    // them by joining; leaveFamily hands them on when that first font goes.
     if (created) {
       family.ref = ref;
       family.name = font.face.familyName;
@@ -202,13 +223,16 @@
   return ref;
 }
 
-// Takes the font out of its family and drops the family with its last font. A font with family 0
-// finds no entry and returns at once.
+// Takes the font out of its family and drops the family with its last font. When the oldest font
+// goes and others stay, the oldest of those supplies the QuickDraw name and encoding from then on.
+// A font with family 0 finds no entry and returns at once.
 void Catalogue::leaveFamily(const Font& font, ATSGeneration generation) {
   auto found = families_.find(font.family);
   if (found == families_.end()) return;
   Family& family = found->second;
   auto at = std::lower_bound(family.fonts.begin(), family.fonts.end(), font.ref);
+  // Refs ascend in the order the fonts joined. With {3, 5, 9}, only the departure of 3 counts.
+  const bool oldestLeaves = at == family.fonts.begin();
   if (at != family.fonts.end() && *at == font.ref) family.fonts.erase(at);
   --family.fontsByOrigin[static_cast<size_t>(font.origin)];
   family.generation = generation;
@@ -216,6 +240,8 @@
     // The QuickDraw index goes first, as its key is read from the family erased next.
     eraseRef(familiesByQuickDrawName_, family.quickDrawName, family.ref);
     families_.erase(found);
+  } else if (oldestLeaves) {
+    takeQuickDrawName(familiesByQuickDrawName_, family, fonts_.at(family.fonts.front()).face);
   }
 }
 
